Once zoom brings up a scroll bar, the preview window sizes its pages for a view that no longer exists. The page is laid out for the full width, the vertical bar then covers part of it, and a needless horizontal bar follows. The next command changes the page's size, and going back to normal size leaves the page slightly too small and off centre. Pages should fit the area that the bars really leave, straight away. Turning to another page while scrolled should also show that page from its top left corner, not from wherever the previous one was left.

The trouble starts in `disponi`, which takes `client_->viewport()->size()` as the area to fill, asks `preview_.disponi` for the page positions, and then resizes `pagine_`. That resize is what decides whether the scroll area needs bars. The viewport size is therefore an input to a layout that can itself change the viewport size, and nothing in the function goes back to check.

Qt makes this worse through timing. A `QAbstractScrollArea` shows or hides its bars in response to a range change, and it does so through a queued call, after `disponi` has returned. So the size that `disponi` reads belongs to the previous layout. Reading the viewport a second time at the end of the function would give the same stale answer.

Take a scroll area of 1000 by 800 pixels without bars, bars 15 pixels thick, and a zoomed layout that asks for 18 scroll steps of 30 pixels. Today the page is placed for a width of 1000 and `pagine_` becomes 1000 by 1340. The vertical bar appears and the viewport shrinks to 985, so the inner widget is 15 pixels too wide. A horizontal bar then comes up only to reach those 15 pixels, and the view is down to 985 by 785.

The error then carries over to the next command. With zoom still on, the following `disponi` reads 985 by 785 and gives the page a different size, although the user asked for nothing of the kind. If zoom is switched off instead, the normal-size page is fitted to 985 by 785, the bars disappear, and the page sits in a 1000 by 800 area for which it was not computed.

The right input is the size the view will have once this layout is in force. `maximumViewportSize()` gives the area without any bars, whatever is on screen at the moment, and the `sizeHint()` of each bar gives the room it takes. From those I can lay the pages out, see which bars the result needs, subtract their room and lay them out again. In the example, the first round uses 1000 by 800 and finds a scroll range, and the second uses 985 by 800. If the page plus its 5 pixels fits in 985, `pagine_` becomes 985 by 1340 and no horizontal bar appears. I expect it to fit, since the zoomed page is meant to fill the width, but that depends on the margins `Preview` leaves. With zoom off, the first round already settles at 1000 by 800.

The loop has to end, and that is the main risk in this kind of layout. A page fitted to the height may need a horizontal bar, become smaller once the bar has taken its share of the height, and then no longer need the bar. If a bar could be withdrawn between rounds, the two states could alternate for ever. So a bar that has been found necessary stays reserved. There are only two bars, which means three rounds at most. The price is that in such a borderline case the page may be smaller by the bar's height while no bar is shown, and that is harmless.

I considered connecting the bars' `rangeChanged` signal to a new layout, or reacting to the viewport's own resize. Both would show the wrong layout first and correct it a moment later, and both are open to the alternation I have just described. Keeping the bars always on would avoid the problem too, but it would take space from the normal view, which usually has nothing to scroll. Working out the final size in one call is steadier, and it also makes the result independent of what was shown before.

The calculation assumes that both bars appear only when needed. The constructor says so for the horizontal one, and the vertical one relies on Qt's default. I want both stated side by side with the reason, because `maximumViewportSize()` already subtracts a bar that is always on, and `disponi` would then subtract it twice.

The second fault concerns where the view stands after a page turn. `aggiorna` calls `mostra` for the new number, but nothing touches the scroll bars. If the reader has scrolled to 300 on page 2 and presses next, page 3 opens at 300 as well, with its beginning out of sight. Since a new page is read from its start, the view should go back to the top left corner.

The natural test for this is whether `numeroPrima_` changes across the `mostra` call, not which command was given. It covers previous and next, and also a change to one or two pages if that alters the first page. A margin change or a print keeps the same number, so the reader's place stays. The scrolling happens before the closing call to `disponi`, so the layout remains the last step of `aggiorna`. At the first show the number goes from 0 to the first page, and scrolling an unscrolled view does nothing.

Switching zoom off already returns the vertical bar to 0. The horizontal bar should follow, because a normal-size page can still be wider than a narrow window, and it would otherwise open shifted sideways. The same small function can serve both cases. The constant 5 also moves into one place, as the width needed by the pages is now computed inside the loop.

A test should show the window, give `CmZoom`, let the pending events run, and check that the horizontal bar's maximum is 0 for a single portrait page. The geometry of `prima()` should not change when `CmMargin` is cancelled or when the window is laid out again at the same size. After zooming in and out, that geometry should equal the one from before. Finally, with zoom on and the vertical bar moved down, `CmNext` on a printout of several pages should bring the bar's value back to 0. Existing checks on the normal view should hold, since without bars the viewport and the maximum viewport size are equal.

@@ -25,6 +25,38 @@
 #include "platform/ui/qt/Icone.h"
 
 namespace clinora::dbkit {
+
+namespace {
+
+// Room kept to the right of the last page, in pixels.
+constexpr int kMargineDestro = 5;
+
+// The size `area` leaves to the pages while the given scroll bars are shown. It starts from the size
+// without bars, which does not depend on the bars Qt is showing at the moment.
+QSize vistaConBarre(const QScrollArea& area, bool verticale, bool orizzontale)
+{
+    QSize vista = area.maximumViewportSize();
+    if (verticale) vista.rwidth() -= area.verticalScrollBar()->sizeHint().width();
+    if (orizzontale) vista.rheight() -= area.horizontalScrollBar()->sizeHint().height();
+    return vista.expandedTo(QSize(0, 0));
+}
+
+// The width the pages of `d` need; the second one counts only when the window has it (`due`).
+int larghezzaPagine(const Preview::Disposizione& d, bool due)
+{
+    int destra = d.prima.right;
+    if (due && d.seconda) destra = std::max(destra, d.seconda->right);
+    return destra + kMargineDestro;
+}
+
+// Scrolls `area` back to its top left corner.
+void tornaAllInizio(QScrollArea& area)
+{
+    area.verticalScrollBar()->setValue(0);
+    area.horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 // Shows a printout on screen, with Preview holding the state and these widgets drawing it. A tool
 // bar click enters comando, which changes the Preview and then calls aggiorna; that brings the
@@ -145,7 +177,10 @@
     client_->setWidget(pagine_);
     // One click on the scroll bar moves by the unit in which disponi counts the scroll range.
     client_->verticalScrollBar()->setSingleStep(Preview::kUnitaScorrimento);
+    // disponi works out which bars a layout brings up and takes their room from the pages, so both
+    // must appear only when needed.
     client_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    client_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     pagine_->setAutoFillBackground(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -221,29 +256,45 @@
 // as wide as the view, or reaches 5 pixels past the rightmost page: a page ending at 600 in a view
 // 500 wide makes it 605, and the horizontal bar appears. Its extra height is the scroll range, in
 // scroll units.
+// The view is what the scroll bars of this same layout leave, not the viewport's present size: Qt
+// shows and hides the bars after this function has returned, so the viewport still has the size of
+// the previous layout. When a bar proves necessary its room is taken away and the pages are placed
+// again. A bar once reserved stays so, which ends the loop after three rounds at most.
 void PreviewWindow::disponi()
 {
     // Resize events and the constructor can get here before any page exists.
     if (!prima_) return;
-    const QSize vista = client_->viewport()->size();
-    const Preview::Disposizione d = preview_.disponi({vista.width(), vista.height()});
+    bool verticale = false, orizzontale = false;
+    QSize vista;
+    Preview::Disposizione d;
+    int larghezza = 0;
+    for (bool stabile = false; !stabile;) {
+        vista = vistaConBarre(*client_, verticale, orizzontale);
+        d = preview_.disponi({vista.width(), vista.height()});
+        larghezza = larghezzaPagine(d, seconda_ != nullptr);
+        const bool serveVerticale = verticale || d.scorrimento > 0;
+        const bool serveOrizzontale = orizzontale || larghezza > vista.width();
+        stabile = serveVerticale == verticale && serveOrizzontale == orizzontale;
+        verticale = serveVerticale;
+        orizzontale = serveOrizzontale;
+    }
     auto colloca = [](QWidget* w, const gdi::Rect& r) {
         w->setGeometry(r.left, r.top, r.width(), r.height());
     };
     colloca(prima_, d.prima);
-    int larghezza = std::max(vista.width(), d.prima.right + 5);
-    if (seconda_ && d.seconda) {
-        colloca(seconda_, *d.seconda);
-        larghezza = std::max(larghezza, d.seconda->right + 5);
-    }
-    pagine_->resize(larghezza, vista.height() + d.scorrimento * Preview::kUnitaScorrimento);
+    if (seconda_ && d.seconda) colloca(seconda_, *d.seconda);
+    pagine_->resize(std::max(vista.width(), larghezza),
+                    vista.height() + d.scorrimento * Preview::kUnitaScorrimento);
 }
 
 void PreviewWindow::aggiorna()
 {
     const Paginazione& p = preview_.paginazione();
     if (pagineAttive_) {
+        const int precedente = numeroPrima_;
         mostra(prima_, numeroPrima_, p.primaPagina(), "pagina1");
+        // Another page is read from its start; the same page keeps the reader's place.
+        if (numeroPrima_ != precedente) tornaAllInizio(*client_);
         mostra(seconda_, numeroSeconda_, p.duePagine() ? std::optional<int>(p.secondaPagina()) : std::nullopt,
                "pagina2");
     }
@@ -276,9 +327,9 @@
         break;
     case Preview::CmZoom:
         preview_.PPR_Zoom();
-        // With zoom off the view goes back to the top, so the page is not left scrolled partly out
-        // of sight.
-        if (!preview_.zoom()) client_->verticalScrollBar()->setValue(0);
+        // With zoom off the view goes back to its top left corner, so the page is not left scrolled
+        // partly out of sight.
+        if (!preview_.zoom()) tornaAllInizio(*client_);
         break;
     case Preview::CmMargin:
         // The page numbers have not changed, so aggiorna would keep both widgets as they are. They
